The cell list tests compare neighbour links one chosen side at a time, so a wrong link on a side that no line names would go unnoticed. The tests should check a cell's whole list against the quad corners: the quads in their listed order, and on each side either the right neighbour or the marker for none. They should cover the shared-side case, the list that reaches position 255, and both orders of a position switch. They should also cover quads listed in several cells in different orders, because links are positions within one cell's own list.

The neighbour tests read a list through `entries` and then compare single bytes. At the end of the shared-side test, for example, the checks say that quad 3's side 0 leads to position 4 and that quad 4's side 0 leads to side 2 of position 0. Each such line is right, but it speaks for one side of one entry. A builder that set a stray link on another side would get past these lines.

The shared-side input shows the gap with real values. Quad 3 is a triangle whose side 1 runs from (0, 4) to (0, 8), and quad 4's side 3 runs from (0, 8) back to (0, 4). They are therefore neighbours, with quad 3 holding side 3 at position 4 and quad 4 holding side 1 at position 3. The checks around quad 4's side 0 say nothing about this pair. I want both directions stated, and I want quad 2's link back to quad 0 stated too, because quad 0 itself chooses quad 1.

Listing all twenty side and position pairs of that cell by hand would be long and hard to read. Instead I add a helper, `check_list`, which works out the expected link of each side from the corners and compares it with the bytes. It also compares the quad number of each entry with the order the cell was given, since a position only means something if the order is kept.

The rule in the helper is the one the tests already describe: the first listed quad with a side that runs back along this one. "Back" means that corner `e` equals the neighbour's corner `k + 1` and corner `e + 1` equals its corner `k`, both modulo 4. I skip the quad itself, because a degenerate side such as the triangle's side 2 would otherwise match itself. Where nothing matches, the expectation stays at 15 and 255.

Comparing corners with exact equality is safe here, because the linked quads have small integer coordinates that a float holds exactly. I do not use the helper on the random quads: I do not know from these tests how the builder treats corners that are almost equal, and a test should not guess at it.

A reference model has its own weakness: an error in it could hide. So the helper returns the number of links it expects, and each caller states that number. The shared-side cell has eight: two from quad 0, one each from quads 1 and 2, two from quad 3 and two from quad 4. The literal checks stay, and a few more join them, so the important links are still readable without running the model in one's head.

The limit test has a subtle point. For a list of 256 quads, the neighbour sits at position 255, which is the same byte that marks a missing neighbour. The side byte is what tells them apart: it is 3 for the real link and 15 for none. The helper compares both bytes, so it handles this case without an exception. I also state the way back, where entry 255 leads from side 3 to side 1 of position 0, and the total of two links shows that the filler squares gain none.

Links are positions in one cell's list, so the same quad needs different bytes in different cells. I add a separate test for this with a strip of four squares. In the order 0, 1, 2, 3, quad 1 links side 1 to position 2 and side 3 to position 0. In the order 3, 2, 0, 1, the same quad sits at position 3 and links side 1 to position 1 and side 3 to position 2. A third cell lists only quads 2 and 0, which do not touch, so it must have no links even though quad 1 exists in the corners. A builder that used quad numbers as positions would pass the first cell and fail the second.

The position switches depend on the same property, because they store one list per order. The present lines compare the stored bytes with a freshly built table and then check the first quad number. Since the bytes equal that table, running `check_list` on it covers the stored list as well. With the three-quad case, squares 0 and 2 share the line x = 4 and give two links in either order; the two-quad case overlaps without a shared side and gives none.

Nothing in the program has to change for this, and I expect each new check to hold, since the expectations follow from the header's description of the lists and from the links already checked. The cost is small: the largest list has 256 quads, so the helper makes about a million cheap side comparisons at most. `check_list` returns early when the list length is wrong, so a broken builder gives a readable failure and not an access past the end.

@@ -112,6 +112,38 @@
                    {e[4], e[5], e[6], e[7]}});
   }
   return out;
+}
+
+// Checks one cell's whole list against the corners: the quads in the given order and, on each
+// side, the first other quad with a side running back along it (15 and 255 when there is none).
+// Returns the number of links the corners call for.
+size_t check_list(const std::vector<uint8_t>& index, const std::vector<uint8_t>& lists, uint32_t key,
+                  const std::vector<uint16_t>& order, const std::vector<QuadCorners>& quads) {
+  const auto list = entries(index, lists, key);
+  EXPECT_EQ(list.size(), order.size()) << "cell " << key;
+  if (list.size() != order.size()) return 0;
+  auto same = [](const QuadCorners& a, int i, const QuadCorners& b, int j) {
+    return a.x[i % 4] == b.x[j % 4] && a.z[i % 4] == b.z[j % 4];
+  };
+  size_t links = 0;
+  for (size_t i = 0; i < list.size(); i++) {
+    EXPECT_EQ(list[i].quad, order[i]) << "cell " << key << " position " << i;
+    const QuadCorners& q = quads[order[i]];
+    for (int e = 0; e < 4; e++) {
+      int side = 15, position = 255;
+      for (size_t j = 0; j < order.size() && side == 15; j++) {
+        if (j == i) continue;
+        const QuadCorners& n = quads[order[j]];
+        for (int k = 0; k < 4 && side == 15; k++) {
+          if (same(q, e, n, k + 1) && same(q, e + 1, n, k)) side = k, position = int(j);
+        }
+      }
+      if (side != 15) links++;
+      EXPECT_EQ(list[i].sides[e], side) << "cell " << key << " position " << i << " side " << e;
+      EXPECT_EQ(list[i].positions[e], position) << "cell " << key << " position " << i << " side " << e;
+    }
+  }
+  return links;
 }
 
 TEST(GraftTables, FillCellsAddsOverlapsOnly) {
@@ -204,6 +236,14 @@
   EXPECT_EQ(e[3].positions[0], 4);
   EXPECT_EQ(e[4].sides[0], 2);
   EXPECT_EQ(e[4].positions[0], 0);
+  // Quad 2 leads back to quad 0 all the same; quads 3 and 4 also share (0,4)-(0,8).
+  EXPECT_EQ(e[2].sides[3], 1);
+  EXPECT_EQ(e[2].positions[3], 0);
+  EXPECT_EQ(e[3].sides[1], 3);
+  EXPECT_EQ(e[3].positions[1], 4);
+  EXPECT_EQ(e[4].sides[3], 1);
+  EXPECT_EQ(e[4].positions[3], 3);
+  EXPECT_EQ(check_list(index, lists, 10, cells[10], quads), 8u);
   // An empty list still has its header and index entry.
   auto empty = entries(index, lists, 20);
   EXPECT_TRUE(empty.empty());
@@ -211,6 +251,26 @@
   ASSERT_NE(unit, 0u);
   EXPECT_EQ(be32(lists.data() + 8 * unit), 0u);
   EXPECT_EQ(be32(lists.data() + 8 * unit + 4), 20u);
+}
+
+TEST(GraftTables, CellListLinksArePositionsInTheirOwnCell) {
+  // A strip of four squares along x: side 1 of each is shared with side 3 of the next.
+  std::vector<QuadCorners> quads;
+  for (int i = 0; i < 4; i++) quads.push_back(square(4.0f * i, 0, 4));
+  CellMap cells{{3, {0, 1, 2, 3}}, {7, {3, 2, 0, 1}}, {9, {2, 0}}};
+  std::vector<uint8_t> index, lists;
+  std::string error;
+  ASSERT_TRUE(build_cell_lists(cells, quads, index, lists, error)) << error;
+  // Quad 1 between quads 2 and 0, in both orders; without it cell 9 has no links.
+  auto a = entries(index, lists, 3), b = entries(index, lists, 7);
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(a[1].positions[1], 2);
+  EXPECT_EQ(a[1].positions[3], 0);
+  EXPECT_EQ(b[3].positions[1], 1);
+  EXPECT_EQ(b[3].positions[3], 2);
+  for (const auto& [key, order] : cells)
+    EXPECT_EQ(check_list(index, lists, key, order, quads), order.size() == 4 ? 6u : 0u) << key;
 }
 
 TEST(GraftTables, CellListLimits) {
@@ -229,6 +289,9 @@
       ASSERT_TRUE(ok) << error;
       EXPECT_EQ(entries(index, lists, 1)[0].positions[1], 255);
       EXPECT_EQ(entries(index, lists, 1)[0].sides[1], 3);
+      EXPECT_EQ(entries(index, lists, 1)[255].sides[3], 1);
+      EXPECT_EQ(entries(index, lists, 1)[255].positions[3], 0);
+      EXPECT_EQ(check_list(index, lists, 1, cells[1], quads), 2u);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, "scud graft: a cell list over 255 quads");
@@ -330,6 +393,8 @@
       ASSERT_TRUE(build_cell_lists(CellMap{{5, order}}, quads, i2, l2, error));
       EXPECT_EQ(bytes, std::vector<uint8_t>(l2.begin() + 32, l2.end()));
       EXPECT_EQ(bytes[8] << 8 | bytes[9], order[0]);
+      // Each order has links of its own: squares 0 and 2 share the side at x = 4.
+      EXPECT_EQ(check_list(i2, l2, 5, order, quads), order.size() == 3 ? 2u : 0u);
     }
   }
 }
